Undoing or redoing a step always puts every row of the table back into the grid, even when the step only excluded or included points, or only changed the constraints. No cell text differs in those cases, yet the grid is treated as if a new table had arrived, which can cost the user the selected rows and the scroll position. When the texts are the same before and after, undo and redo should bring back just the exclusion marks that differ, and leave the cells and the sigma column's visibility alone. Steps that change texts or the row count should restore as they do today.

Restore hands the snapshot's rows to Grid().SetRows without looking at what the grid already holds. SetRows replaces every row at once, which is right for a data file that has just been read. It is heavy for an undo step that touched no cell. The snapshot also carries the constraints and each row's excluded flag, so a step can differ from the previous one in those parts alone.

The cost falls on the view. A model that replaces all its rows most likely announces a reset, and a Qt item view drops its selection and current cell on a reset. Someone who excludes a few rows, undoes that and wants to try a neighbouring row then has to find the place again. I have not confirmed how SetRows notifies the view, but replacing rows that are textually identical is wasted work in any case.

The distinction I need is between the texts and the marks. DataRow has its own operator==, but that comparison includes excluded, so it would treat an exclusion step as a different table. I therefore compare x, y and sigma only, through the form of std::equal that takes both end iterators, so that tables of different length count as different. If the texts agree, I walk the rows and call SetExcluded where the grid's mark differs from the snapshot's. If they do not agree, SetRows runs exactly as it does now.

I also consider restoring changed cells one by one with SetCell, which would keep the user's place for text edits too. That reaches further than I want here. A cell editor may still be open during the undo, a changed row count needs separate handling, and clearing sigma texts one at a time may not hide the sigma column as a whole new table does. Marks have none of these problems, because SetExcluded is already the way a live exclusion reaches the grid.

Take a table of five rows where the last step excluded row 2, counted from 0. Today an undo passes all five rows to SetRows, although only one flag differs. With the comparison in place, the texts match, the loop finds row 2 marked in the grid and unmarked in the snapshot, and SetExcluded(2, false) is the single write. If the last step only set constraints, today's undo still replaces the five rows, whereas the new code writes nothing to the grid. If the step changed an X cell from 1.5 to 2.5, the texts differ and SetRows gets the whole table in both versions.

Some edge cases follow from this. An exclusion step can contain text changes as well, because a replot may adjust X values before the step is recorded; the comparison looks at the actual contents and not at the step's name, so such a step takes the SetRows route. An empty snapshot cannot match, since the grid holds at least one row. Indexing the snapshot by the grid's row number is safe, because the marks are restored only after both row counts are known to be equal.

One side effect is worth knowing. The grid model hides the sigma column when a whole new table without sigma texts arrives, unless the user turned the column on. An undo that only restores marks no longer counts as a new table, so the column stays as it is, which I think is what the user expects. The model's Generation counter is documented as counting text and row count changes, so it probably stops moving for these undos. I should check that nothing relies on it to notice an undo. The SetFileName call and the DataModified assignment that follow are unaffected.

A test should exclude a row, undo and redo, and check that the marks follow while the model emits no modelReset. A second case should undo a constraints step and find the cells and marks unchanged. A third should undo a cell edit and find the old text back, so that the SetRows route stays covered.

@@ -3,12 +3,15 @@
  * graphing, weighting and constraint settings. Most setters return early when the value is
  * unchanged, emit a signal, and replot through DrawGraph, which does nothing while graphing is
  * off. Actions on the table end by recording one history step. The history reads and restores the
- * document through two closures.
+ * document through two closures; a restore that changes no cell text only sets the exclusion marks
+ * that differ, so the grid is not refilled for it.
  */
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "data/datafile.h"
 #include "data/numtext.h"
 
 namespace quilvex {
@@ -31,6 +34,26 @@
         left += marked ? 0 : 1;
     }
     return left;
+}
+
+// True when both tables have the same number of rows with the same X, Y and sigma texts. The
+// exclusion marks are not compared, which is why DataRow's own == does not serve here.
+bool SameTexts(const std::vector<DataRow>& a, const std::vector<DataRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DataRow& left, const DataRow& right) {
+        return left.x == right.x && left.y == right.y && left.sigma == right.sigma;
+    });
+}
+
+// Gives the grid the exclusion marks of rows, writing only those that differ. The grid must have
+// as many rows as the list.
+void RestoreMarks(GridModel& grid, const std::vector<DataRow>& rows)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const bool excluded = rows[static_cast<std::size_t>(row)].excluded;
+        if (grid.Excluded(row) != excluded)
+            grid.SetExcluded(row, excluded);
+    }
 }
 }  // namespace
 
@@ -130,7 +153,12 @@
 {
     // Called by the history while undoing or redoing; it neither replots nor records a step, and
     // the history takes a fresh snapshot afterwards.
-    Grid().SetRows(table.rows);
+    // A step that changed only marks or constraints leaves the cells alone, so that the grid's view
+    // can keep its selection and scroll position; any other step replaces every row.
+    if (SameTexts(Grid().Rows(), table.rows))
+        RestoreMarks(Grid(), table.rows);
+    else
+        Grid().SetRows(table.rows);
     SetFileName(table.fileName);
     // This flag is restored with the snapshot, but it is not part of SameTable.
     state_.DataModified = table.dataModified;
